A slip in the hand-written music and effect tables goes unnoticed when the tool is built. A lead or chord line that does not fill its bars gives an empty sound, and an unknown letter in a bass, arpeggio or drum pattern is simply not heard. The game can then ship with missing music. Wrong note lengths, misspelled notes or chords, bad patterns, inconsistent effect tones and sound entries that point at no song or effect should stop the build with a message saying what is wrong. Existing sounds must stay sample for sample the same.

The songs are constexpr tables of text: chord and lead tokens with lengths, plus one-bar patterns for bass, arpeggio, drums and hats. They are edited by hand, so miscounting is the normal kind of mistake. At present such a mistake is found only while rendering, and RenderSong answers it as its comment says: a score that does not fill its loop exactly gives no sound at all. The result is an AssetSound with an empty sample vector and no explanation.

Patterns are treated even more leniently. RenderPatterns rejects a pattern whose size is not kChipStepsPerBar, but it does not look at the symbols as such. BassDegree sends any symbol it does not know to -2, and the caller skips -2 exactly as it skips a hold. In the drum loop a letter that matches no entry of kChipDrums never reaches ChipSynth_RenderDrum. A wrong letter therefore costs a note, and nothing says so.

The game build encodes whatever GameAudio_Sound returns, so an empty song would probably travel a long way before somebody listens to it. Tests may catch an empty song, but they are unlikely to notice one missing snare. The tables are constant expressions already, so the compiler can read them and refuse a bad one.

I considered richer runtime errors and decided against them. AssetSound has no place for an error text, and the mistake is always in the source rather than in the input, so static_assert is the better fit. The message appears where the author is working, and rendering does not have to change what it returns.

The obstacle is that ChipSynth_Tokenize, ChipSynth_ParseNote and ChipSynth_ParseChord are not constexpr, and I want to keep the work inside this source file. I therefore write small constexpr readers here that only answer whether a text is well formed. ScoreSteps splits on spaces, takes one step for a token without a length, and returns -1 for a bad name or length. It takes the name check as a function pointer, so that the lead and the chords share the same loop.

Two readers of one grammar can drift apart, so I keep mine deliberately narrow. A note is a letter from A to G, an optional sharp or flat, and one octave digit. A chord is a pitch followed by one of the qualities that the ChipSynth header gives as examples. If somebody needs another quality that ChipSynth supports, the build stops and they extend kChordQualities, which is a loud and cheap failure. The opposite disagreement, where my reader accepts something ChipSynth refuses, is the reason RenderSong keeps checking the results of ChordsByStep and RenderLead.

The pattern size check is different, because it depends on nothing outside this code. Once PatternsFit has proved at compile time that all four patterns of each song have one bar of known symbols, the same test inside RenderPatterns can never fail. I drop it there and let the function return void. RenderSong still renders the lead before the patterns, which matters because floating-point sums depend on their order and the samples have to remain identical.

Take a chord line in which somebody writes "Cmj7:16" instead of "Cmaj7:16". Today the mistake compiles, and the parser most likely refuses the name, so RenderSong returns empty samples. With the new readers, PitchLength gives 1, the rest of the name is "mj7", no quality matches, and ScoreSteps returns -1. For an eight-bar song LoopSteps is 128, so ChordsFit is false and the build stops with the message about the chord line. A lead that adds up to 127 steps instead of 128 fails LeadFits in the same way.

Take next the drum pattern "k...s...k.x.s...". It has sixteen symbols, so it passes the present size check, and the 'x' is compared with each drum symbol without a match. The song plays with one hit missing. Under the new lines IsDrumSymbol returns false for 'x', which is neither a rest symbol nor a drum, and PatternsFit fails. A bass line with a '6' in it fails as well, because BassDegree gives kNoBassNote for a symbol that is not a rest.

BassDegree becomes constexpr so that its switch remains the single list of bass symbols. Since the check and the renderer now both interpret its special values, I name them kBassOctaveUp and kNoBassNote instead of repeating -1 and -2. The arithmetic stays the same. In particular, a '7' over a three-tone chord still wraps to the root through degree % chord.count. That is an existing musical rule and not a spelling mistake, so the checks accept it.

Effects need a similar check, because toneCount is written by hand next to the tones. A count that is too low drops a tone, while one that is too high reads an empty slot. EffectFits requires a valid count, readable notes in the used slots and empty notes in the others. It also refuses a tone that runs past its effect. The click's second tone starts at 0.012 and lasts 0.033 in an effect of 0.045 seconds, and that sum may round slightly upwards, so I allow one sample of slack instead of comparing the doubles exactly.

The last links are the indices. kSongs and kEffects are ordered by their enums, so I assert that their sizes match the last enumerators, and SoundsExist checks that each entry of kGameSounds selects something that exists. Equal counts cannot prove the order, and I do not claim that they do. The runtime bounds in GameAudio_Music and GameAudio_Effect must stay, since tests ask for music 99 and -1 and for effect 99 and expect empty samples. They now use the named counts.

EverySong loops over kSongs instead of naming the songs one by one, so a song added to that array is checked without anybody having to remember it. The price is that the message names the kind of line and not the song. I accept that, because the author will usually have just touched the song in question. The helpers use only string_view operations that are constexpr in C++17, and the texts are short enough not to trouble the compiler's evaluation limits.

There is no bad table for a unit test to feed in, since a bad table no longer compiles. What tests should pin down is that the songs and effects keep their exact samples, and that values outside the enums still give empty sounds. It is also worth breaking one token, one pattern letter and one toneCount by hand while developing, to see that each stops at the intended message.

@@ -14,6 +14,8 @@
 constexpr double kMusicPeak = 0.70;  // of full scale: headroom for the decoder
 constexpr double kEffectPeak = 0.60; // effects sit under the music
 
+// A tune as tables of text. The static_asserts below read the tables of every
+// song, so a slip in one stops the build instead of muting the tune.
 struct Song
 {
     int32_t samplesPerStep;
@@ -160,6 +162,106 @@
 };
 
 constexpr const Song* kSongs[] = {&kTitle, &kMap, &kDungeon, &kSpecial}; // by GameMusic
+constexpr size_t kSongCount = sizeof(kSongs) / sizeof(kSongs[0]);
+static_assert(kSongCount == static_cast<size_t>(GameMusic::Special) + 1, "kSongs needs one song per GameMusic");
+
+// Compile-time readers of the tables. They only tell whether a text is well
+// formed; ChipSynth gives it its meaning when the song is rendered.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Characters of the pitch that starts `text` ("C", "F#", "Bb"); 0 without one.
+constexpr size_t PitchLength(std::string_view text)
+{
+    if (text.empty() || text[0] < 'A' || text[0] > 'G')
+        return 0;
+    return text.size() > 1 && (text[1] == '#' || text[1] == 'b') ? 2 : 1;
+}
+
+constexpr bool IsNoteName(std::string_view text)
+{
+    size_t pitch = PitchLength(text);
+    return pitch != 0 && text.size() == pitch + 1 && IsDigit(text[pitch]);
+}
+
+constexpr bool IsNoteOrRest(std::string_view text)
+{
+    return text == "r" || IsNoteName(text);
+}
+
+constexpr std::string_view kChordQualities[] = {"", "m", "7", "maj7", "sus4", "dim"};
+
+constexpr bool IsChordName(std::string_view text)
+{
+    size_t pitch = PitchLength(text);
+    if (pitch == 0)
+        return false;
+    for (std::string_view quality : kChordQualities)
+        if (text.substr(pitch) == quality)
+            return true;
+    return false;
+}
+
+// The number after a token's ':'; 0 when it is malformed.
+constexpr int32_t LengthSteps(std::string_view text)
+{
+    int32_t steps = 0;
+    for (char c : text)
+    {
+        if (!IsDigit(c))
+            return 0;
+        steps = steps * 10 + (c - '0');
+    }
+    return steps;
+}
+
+// Steps a score fills, or -1 when one of its tokens has a bad name or length.
+constexpr int32_t ScoreSteps(std::string_view score, bool (*isName)(std::string_view))
+{
+    int32_t total = 0;
+    while (!score.empty())
+    {
+        size_t end = score.find(' ');
+        std::string_view token = score.substr(0, end);
+        score.remove_prefix(end == std::string_view::npos ? score.size() : end + 1);
+        if (token.empty())
+            continue;
+        size_t colon = token.find(':');
+        int32_t steps = colon == std::string_view::npos ? 1 : LengthSteps(token.substr(colon + 1));
+        if (steps == 0 || !isName(token.substr(0, colon)))
+            return -1;
+        total += steps;
+    }
+    return total;
+}
+
+constexpr int32_t LoopSteps(const Song& song)
+{
+    return song.bars * kChipStepsPerBar;
+}
+
+constexpr bool ChordsFit(const Song& song)
+{
+    return ScoreSteps(song.chords, IsChordName) == LoopSteps(song);
+}
+
+constexpr bool LeadFits(const Song& song)
+{
+    return ScoreSteps(song.lead, IsNoteOrRest) == LoopSteps(song);
+}
+
+constexpr bool EverySong(bool (*holds)(const Song&))
+{
+    for (const Song* song : kSongs)
+        if (!holds(*song))
+            return false;
+    return true;
+}
+
+static_assert(EverySong(ChordsFit), "a chord line has an unknown chord or does not fill its song's bars");
+static_assert(EverySong(LeadFits), "a lead line has an unknown note or does not fill its song's bars");
 
 int64_t StepStart(const Song& song, int32_t step)
 {
@@ -210,7 +312,10 @@
     return n;
 }
 
-int32_t BassDegree(char symbol)
+constexpr int32_t kBassOctaveUp = -1; // the root an octave up
+constexpr int32_t kNoBassNote = -2;   // no note starts here
+
+constexpr int32_t BassDegree(char symbol)
 {
     switch (symbol)
     {
@@ -223,28 +328,60 @@
     case '7':
         return 3;
     case '8':
-        return -1;
+        return kBassOctaveUp;
     default:
-        return -2;
-    }
-}
-
-bool RenderPatterns(ChipLoop& out, const Song& song, int32_t loopSteps, const std::vector<ChipChord>& chords)
-{
-    if (song.bass.size() != kChipStepsPerBar || song.arp.size() != kChipStepsPerBar ||
-        song.drums.size() != kChipStepsPerBar || song.hats.size() != kChipStepsPerBar)
-        return false;
+        return kNoBassNote;
+    }
+}
+
+constexpr bool IsBassSymbol(char c)
+{
+    return BassDegree(c) != kNoBassNote;
+}
+
+constexpr bool IsArpSymbol(char c)
+{
+    return IsDigit(c) || c == 'c';
+}
+
+constexpr bool IsDrumSymbol(char c)
+{
+    for (const ChipDrumSound& d : kChipDrums)
+        if (d.symbol == c)
+            return true;
+    return false;
+}
+
+// One bar of the voice's symbols, holds ('.') and silences ('-').
+constexpr bool IsPattern(std::string_view pattern, bool (*isSymbol)(char))
+{
+    for (char c : pattern)
+        if (c != '.' && c != '-' && !isSymbol(c))
+            return false;
+    return pattern.size() == kChipStepsPerBar;
+}
+
+constexpr bool PatternsFit(const Song& song)
+{
+    return IsPattern(song.bass, IsBassSymbol) && IsPattern(song.arp, IsArpSymbol) &&
+           IsPattern(song.drums, IsDrumSymbol) && IsPattern(song.hats, IsDrumSymbol);
+}
+
+static_assert(EverySong(PatternsFit), "a bass, arp, drums or hats pattern is not one bar of known symbols");
+
+void RenderPatterns(ChipLoop& out, const Song& song, int32_t loopSteps, const std::vector<ChipChord>& chords)
+{
     for (int32_t step = 0; step < loopSteps; ++step)
     {
         size_t s = static_cast<size_t>(step % kChipStepsPerBar);
         const ChipChord& chord = chords[static_cast<size_t>(step)];
         int64_t start = StepStart(song, step);
         int32_t degree = BassDegree(song.bass[s]);
-        if (degree != -2)
+        if (degree != kNoBassNote)
         {
             int32_t root = ChipSynth_RootFrom(chord, song.bassLowest);
-            int32_t midi =
-                degree == -1 ? root + kChipNotesPerOctave : ChipSynth_ChordTone(chord, root, degree % chord.count);
+            int32_t midi = degree == kBassOctaveUp ? root + kChipNotesPerOctave
+                                                   : ChipSynth_ChordTone(chord, root, degree % chord.count);
             ChipSynth_RenderNote(out, song.bassVoice, start, StepStart(song, HeldSteps(song.bass, step, loopSteps)),
                                  midi, 1.0);
         }
@@ -266,19 +403,19 @@
                 if (line[s] == d.symbol)
                     ChipSynth_RenderDrum(out, d, start, accent);
     }
-    return true;
 }
 
 AssetSound RenderSong(const Song& song)
 {
-    int32_t loopSteps = song.bars * kChipStepsPerBar;
+    int32_t loopSteps = LoopSteps(song);
     ChipLoop loop;
     loop.data.assign(static_cast<size_t>(StepStart(song, loopSteps)), 0.0);
     std::vector<ChipChord> chords;
-    // A score that does not fill its loop exactly gives no sound at all.
-    if (!ChordsByStep(song, loopSteps, &chords) || !RenderLead(loop, song, loopSteps) ||
-        !RenderPatterns(loop, song, loopSteps, chords))
+    // The scores are checked at compile time, but ChipSynth's parsers have the
+    // last word: a score they refuse gives no sound at all.
+    if (!ChordsByStep(song, loopSteps, &chords) || !RenderLead(loop, song, loopSteps))
         return AssetSound{kGameAudioSampleRate, kGameAudioChannels, {}};
+    RenderPatterns(loop, song, loopSteps, chords);
     if (song.echoSteps > 0)
         ChipSynth_Echo(loop, song.echoSteps * song.samplesPerStep, song.echoGain);
     ChipSynth_Smooth(loop.data, song.smoothing);
@@ -349,6 +486,36 @@
     {0.45, 2, {{0.02, 0.18, "A3", 0.5, 0.99985}, {0.16, 0.28, "D3", 0.5, 0.99985}}, true},
 };
 
+constexpr size_t kEffectCount = sizeof(kEffects) / sizeof(kEffects[0]);
+static_assert(kEffectCount == static_cast<size_t>(GameEffect::Door) + 1, "kEffects needs one effect per GameEffect");
+
+// The counted tones have a note and end with the effect (give or take a
+// sample of rounding); the slots after them are empty.
+constexpr bool EffectFits(const EffectSpec& spec)
+{
+    if (spec.toneCount < 0 || spec.toneCount > kMaxEffectTones)
+        return false;
+    for (int32_t i = 0; i < kMaxEffectTones; ++i)
+    {
+        const EffectTone& tone = spec.tones[i];
+        if (i < spec.toneCount ? !IsNoteName(tone.note) : !tone.note.empty())
+            return false;
+        if (tone.from < 0.0 || tone.from + tone.seconds > spec.seconds + 1.0 / kRate)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryEffectFits()
+{
+    for (const EffectSpec& spec : kEffects)
+        if (!EffectFits(spec))
+            return false;
+    return true;
+}
+
+static_assert(EveryEffectFits(), "an effect has a wrong tone count, an unknown note or a tone outside its length");
+
 void AddTone(std::vector<double>& data, const EffectTone& tone)
 {
     ChipVoice v = {ChipWave::Pulse, tone.duty, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -390,12 +557,22 @@
     FadeEnds(data);
     return ChipSynth_ToSound(data, kEffectPeak);
 }
+
+constexpr bool SoundsExist()
+{
+    for (const GameSoundEntry& entry : kGameSounds)
+        if (static_cast<size_t>(entry.which) >= (entry.kind == GameSoundKind::Music ? kSongCount : kEffectCount))
+            return false;
+    return true;
+}
+
+static_assert(SoundsExist(), "an entry of kGameSounds names a song or an effect that does not exist");
 } // namespace
 
 AssetSound GameAudio_Music(GameMusic music)
 {
     size_t i = static_cast<size_t>(music);
-    if (i >= sizeof(kSongs) / sizeof(kSongs[0]))
+    if (i >= kSongCount)
         return AssetSound{kGameAudioSampleRate, kGameAudioChannels, {}};
     return RenderSong(*kSongs[i]);
 }
@@ -403,7 +580,7 @@
 AssetSound GameAudio_Effect(GameEffect effect)
 {
     size_t i = static_cast<size_t>(effect);
-    if (i >= sizeof(kEffects) / sizeof(kEffects[0]))
+    if (i >= kEffectCount)
         return AssetSound{kGameAudioSampleRate, kGameAudioChannels, {}};
     return RenderEffect(kEffects[i]);
 }
